One long grid test takes a single element through a chain of edits, so a failure early on hides everything after it, and several later expectations only hold because of values that earlier steps left behind. The dialog unit check and the compiled one-step class have the same dependence. Make each of these behaviours fail by itself, starting from a new element. Also check what the tests only describe today: column counts changing in place, shrinking tables, an empty column count in the code, and each of the four grid sizes, both when edited live and when converted from dialog units.

The test `LiveGridFollowsRowsColumnsAndRebuildsForItsSizes` is really a script. Its own comment says that it takes one element through a chain of edits, each starting from the values the last one left, and that the order matters. It covers handlers, counts in place, refused counts, a zero count, two rebuilds, a grid without a table and a test window. Those are separate promises of the grid element, and they deserve separate verdicts.

The practical cost is twofold. An `ASSERT` that fails near the top ends the test, so nothing below it runs and the report says nothing about the later behaviours. And an `EXPECT` that fails in the middle leaves the element in a state that the later steps did not plan for, so the failures that follow are noise. The expected text `CreateGrid(8, 3, wxGrid::wxGridSelectColumns)` is the clearest example: the 8 comes from an edit made much earlier for a different purpose.

Two other places have the same weakness. The live half of the dialog unit test first has to switch `m_pixelCompatibility` off again, because the code half switched it on. The compile step of the class test has to set the base class back to `wxGrid`, because the last row of the case table left `MyBaseGrid` there. Neither line says anything about the grid; both only undo what an earlier check did.

So I split along the behaviours and let the fixture give each test a new element. The alternative is to keep the chain and reset the properties between the sections. That would remove some of the hidden dependence, but an early `ASSERT` would still end the whole test, and the resets would be one more thing to keep right. Since the fixture already makes a grid before each test, separate tests cost little.

What the tests share is small. Most of them begin by making the dialog's live windows and fetching the grid, so the fixture gets `MakeDesign`, which returns null when creation fails. Both class tests need `Class` set and `External implementation` switched off, so that goes into `GiveOwnClass`. I leave the `HasOwnClass` assertion in the tests, because a fatal assertion inside a helper only returns from the helper and lets the test carry on.

Splitting also makes the gaps easy to see. In the chain, `Rows` goes from 5 to 8 in place, but `Columns` never goes to another positive count through `ChangeProperty`, and no count shrinks. The present comment says that counts change the live table in place, without limiting that to rows or to growth. I use four edits: rows to 8, columns to 7, rows to 2, columns to 3. After each one both live counts are compared, so the pairs run 8 by 5, 8 by 7, 2 by 7 and 2 by 3. An edit that changed the wrong axis would show at once.

In that loop the pointer comparison becomes an `ASSERT`. If an edit did rebuild the grid, the saved pointer would dangle, and reading the counts through it would be undefined behaviour instead of a clean failure. The present code uses `EXPECT_EQ(Live(), grid)` and then reads through `grid` regardless.

The refusal test keeps its accepted edit to 8 rows, even though it no longer needs it for the steps that follow. With 8 stored, a refused -3 has to bring back 8. If the test started from the default 5, a wrong implementation that fell back to the default would pass unnoticed. I also check that the live table is still the same window with 8 rows and 5 columns, since a refusal that stored nothing but disturbed the window would be just as wrong.

A zero column count is a different case: it is accepted and stored, while the live table keeps its 5 columns. I check the stored 0 next to the live 5, because that difference is the point. On the code side, the present check sets only `Rows` to 0 and says that a single zero count is enough to drop `CreateGrid`. I run it for `Columns` as well and restore the 5 after each round, so that the second round really has one zero count and the statement `CreateGrid(5, 5, ...)` is seen to come back.

The rebuild part says that the selection mode and the sizes make a new grid, yet of the four sizes only `Row label width` is edited there. With the new table, `Column width` goes to 60, `Row height` to 30, `Column label height` to 35 and `Row label width` to 70. For the first of these, the present test makes no such edit at all. The new one expects the old window to be gone, `GetDefaultColSize()` to return 60 and the code to contain `->SetDefaultColSize(60);`. A fresh `wxWeakRef` in each round detects the destruction, which comparing addresses could not do reliably. The rebuild for the other three sizes rests on what that comment says about them.

For the selection mode I store 8 rows and 3 columns directly before the edit. Both differ from the 5 by 5 that the live grid was made with, so the counts of the new grid can only come from the properties. The live row count is checked there too, and the comment on the generated code no longer refers to a first edit that does not exist in this test.

The dialog unit comment speaks of the same four sizes in the code and then on a live grid, but only the row height is read back live. I store 60, 20, 30 and 40 for column width, row height, column label height and row label width, none of them the default, and compare widths with the x result and heights with the y result of `ConvertDialogToPixels`. The expected pixels stay computed, since they depend on the dialog's font. With the present checks, a column width converted on the wrong axis in the live grid would go unnoticed as long as the generated code was right.

The grid without a table gets one more check. After `Rows` is changed to 4 there is still no table, which stays as it is. Making the grid again then has to give 4 rows, which confirms that the accepted value was kept and only the live window lagged behind. The test window check no longer sets `Rows` to 2, because a new element already has positive counts. It still measures only the growth of the handler counter, so the windows made before it do not matter.

Every expectation that exists today is kept. The text of a failure changes in that the test name now points at the behaviour that broke. The test with the compiled program becomes selectable by itself, which is useful because compiling is probably the slowest step here. What remains to be watched when running the tests is that each of them passes when run alone as well as together, since that independence is what the split is for.

@@ -35,6 +35,16 @@
     // pointer kept across such an edit dangles, so call this again afterwards. The cast gives null
     // when there is no live window or it is not a wxGrid.
     wxGrid* Live() const { return wxDynamicCast(m_grid->GetLiveWindow(), wxGrid); }
+    // Makes the live windows on the design surface and returns the grid's, or null on failure.
+    // Creation starts at the dialog so that the grid gets a live parent window.
+    wxGrid* MakeDesign() { return m_dialog->CreateLiveWindows(true) ? Live() : nullptr; }
+    // Names a class for the element. External implementation is on for a new grid, so it is
+    // switched off as well; the tests assert HasOwnClass after the call.
+    void GiveOwnClass()
+    {
+        m_grid->SetPropertyString(wxT("Class"), wxT("MyGrid"));
+        m_grid->SetPropertyBool(wxT("External implementation"), false);
+    }
 
     wbGridProxy* m_grid = nullptr;
 };
@@ -85,23 +95,30 @@
     // one entry is expected, not two.
     m_grid->GetHeaderIncludes(includes);
     EXPECT_EQ(includes, wxArrayString(1, wxT("wx/grid.h")));
-
-    // No rows: no table, the sizes still set.
-    m_grid->SetPropertyLong(wxT("Rows"), 0);
-    // Columns is still 5 here, so a single zero count is enough to drop the CreateGrid line.
-    wxString code = m_grid->GenerateCreationCode(2);
-    EXPECT_FALSE(code.Contains(wxT("CreateGrid"))) << code;
-    EXPECT_TRUE(code.Contains(wxT("->SetRowLabelSize(50);\n"))) << code;
-}
-
-// Takes one element through a chain of edits, each starting from the values the last one left. The
-// order matters: the 8 rows set early on turn up again in the code checked after the rebuild.
-TEST_F(GridTest, LiveGridFollowsRowsColumnsAndRebuildsForItsSizes)
-{
-    // Creation starts at the dialog so that the grid gets a live parent window. The argument true
-    // asks for the design surface; false, used at the end of this test, asks for a test window.
-    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
-    wxGrid* grid = Live();
+}
+
+// No rows or no columns: no table in the code, the sizes still set.
+TEST_F(GridTest, CodeMakesNoTableForAZeroCount)
+{
+    for (const char* name : {"Rows", "Columns"})
+    {
+        // The other count is 5 in each round, so a single zero count is enough to drop the
+        // CreateGrid line.
+        m_grid->SetPropertyLong(wxString(name), 0);
+        const wxString code = m_grid->GenerateCreationCode(2);
+        EXPECT_FALSE(code.Contains(wxT("CreateGrid"))) << name << "\n" << code;
+        EXPECT_TRUE(code.Contains(wxT("->SetRowLabelSize(50);\n"))) << name << "\n" << code;
+        // With the count back, the line is back too.
+        m_grid->SetPropertyLong(wxString(name), 5);
+        EXPECT_TRUE(m_grid->GenerateCreationCode(2).Contains(wxT("->CreateGrid(5, 5, wxGrid::wxGridSelectCells);\n")))
+            << name;
+    }
+}
+
+// The live grid starts from the stored values and carries the designer's handlers.
+TEST_F(GridTest, LiveGridShowsItsPropertiesAndTakesDesignHandlers)
+{
+    wxGrid* grid = MakeDesign();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetName(), wxT("grid"));
     EXPECT_EQ(grid->GetNumberRows(), 5);
@@ -114,15 +131,45 @@
     m_grid->PushDesignHandler(true);
     EXPECT_EQ(fwtest::CountHandlers<fwtest::DesignHandler>(grid), 1);
     EXPECT_EQ(fwtest::CountHandlers<fwtest::DesignHandler>(grid->GetGridWindow()), 1);
-
-    // Counts change the live table in place; a negative count is refused
-    // silently and records no undo step.
+}
+
+// Counts change the live table in place, growing and shrinking it.
+TEST_F(GridTest, CountsChangeTheLiveTableInPlace)
+{
+    wxGrid* grid = MakeDesign();
+    ASSERT_NE(grid, nullptr);
+    // The rows and columns are what the live table has after the edit.
+    struct Case
+    {
+        const char* name;
+        long value;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"Rows", 8, 8, 5},
+        {"Columns", 7, 8, 7},
+        {"Rows", 2, 2, 7},
+        {"Columns", 3, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_services.ChangeProperty(m_grid, c.name, wxVariant(c.value)), 0) << c.name << " " << c.value;
+        // The same window pointer means that there was no rebuild. After one, grid would dangle,
+        // so the test ends here.
+        ASSERT_EQ(Live(), grid) << c.name << " " << c.value;
+        EXPECT_EQ(grid->GetNumberRows(), c.rows) << c.name << " " << c.value;
+        EXPECT_EQ(grid->GetNumberCols(), c.columns) << c.name << " " << c.value;
+    }
+}
+
+// A negative count is refused silently and records no undo step.
+TEST_F(GridTest, NegativeCountsAreRefusedSilently)
+{
+    wxGrid* grid = MakeDesign();
+    ASSERT_NE(grid, nullptr);
     fwtest::ScriptedAnswerer answers;
-    // Rows go from 5 to 8 while the window pointer stays the same, so the table grew without a
-    // rebuild.
-    EXPECT_EQ(m_services.ChangeProperty(m_grid, wxT("Rows"), wxVariant(8L)), 0);
-    EXPECT_EQ(Live(), grid);
-    EXPECT_EQ(grid->GetNumberRows(), 8);
+    // With 8 rows stored, a refusal has to bring back the last accepted value, not the default 5.
+    ASSERT_EQ(m_services.ChangeProperty(m_grid, wxT("Rows"), wxVariant(8L)), 0);
     // The accepted edit above may have recorded a step. Clearing the list lets the loop tie
     // whatever appears in it to the refused edits.
     m_services.m_undoSteps.clear();
@@ -136,15 +183,33 @@
     EXPECT_EQ(m_grid->GetPropertyLong(wxT("Columns")), 5);
     // Silent means that the refusals put no question or message to the scripted answerer.
     EXPECT_TRUE(answers.Asked().empty());
-    // Zero is accepted, unlike a negative count, but the live table keeps its 5 columns. From here
-    // the stored count and the live count differ until the grid is rebuilt.
+    // The live table is left alone as well.
+    ASSERT_EQ(Live(), grid);
+    EXPECT_EQ(grid->GetNumberRows(), 8);
+    EXPECT_EQ(grid->GetNumberCols(), 5);
+}
+
+// Zero is accepted, unlike a negative count, but the live table keeps its 5 columns: the stored
+// count and the live count differ until the grid is rebuilt.
+TEST_F(GridTest, ZeroColumnsAreStoredButLeaveTheLiveTable)
+{
+    wxGrid* grid = MakeDesign();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(m_services.ChangeProperty(m_grid, wxT("Columns"), wxVariant(0L)), 0);
+    EXPECT_EQ(m_grid->GetPropertyLong(wxT("Columns")), 0);
+    ASSERT_EQ(Live(), grid);
     EXPECT_EQ(grid->GetNumberCols(), 5);
-
-    // The selection mode and the sizes make a new grid.
+}
+
+// A new selection mode makes a new grid.
+TEST_F(GridTest, SelectionModeMakesANewGrid)
+{
+    wxGrid* grid = MakeDesign();
+    ASSERT_NE(grid, nullptr);
     wxWeakRef<wxWindow> old(grid);
-    // The stored count is 0 after the last edit. It has to be 3 before the rebuild, because the
-    // new grid takes its counts from the properties, not from the old window.
+    // Both counts differ from the 5 by 5 of the old window, because the new grid takes its counts
+    // from the properties.
+    m_grid->SetPropertyLong(wxT("Rows"), 8);
     m_grid->SetPropertyLong(wxT("Columns"), 3);
     EXPECT_EQ(m_services.ChangeProperty(m_grid, wxT("Selection mode"), wxVariant(wxT("Columns"))), 0);
     // The weak reference turns null when its window is destroyed. Comparing addresses would prove
@@ -157,17 +222,45 @@
     EXPECT_EQ(grid->GetNumberCols(), 3);
     // The new grid has a new cell area, which needs its own handler, again exactly once.
     EXPECT_EQ(fwtest::CountHandlers<fwtest::DesignHandler>(grid->GetGridWindow()), 1);
-    // The code agrees with the live grid: 8 rows from the first edit, 3 columns from the direct
-    // setting, and the new selection mode.
+    EXPECT_EQ(grid->GetNumberRows(), 8);
+    // The code agrees with the live grid: the stored counts and the new selection mode.
     EXPECT_TRUE(m_grid->GenerateCreationCode(2).Contains(wxT("->CreateGrid(8, 3, wxGrid::wxGridSelectColumns);\n")));
-    // The reference is null by now and has to point at the second grid before the next rebuild can
-    // be seen through it.
-    old = grid;
-    EXPECT_EQ(m_services.ChangeProperty(m_grid, wxT("Row label width"), wxVariant(70L)), 0);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(Live()->GetRowLabelSize(), 70);
-
-    // A grid made without a table stays without one.
+}
+
+// Each of the four sizes makes a new grid too, and the live grid and the code both take the value.
+TEST_F(GridTest, SizesMakeANewGrid)
+{
+    wxGrid* grid = MakeDesign();
+    ASSERT_NE(grid, nullptr);
+    struct Case
+    {
+        const char* name;
+        long value;
+        int (wxGrid::*live)() const;
+        const char* code;
+    } cases[] = {
+        {"Column width", 60, &wxGrid::GetDefaultColSize, "->SetDefaultColSize(60);\n"},
+        {"Row height", 30, &wxGrid::GetDefaultRowSize, "->SetDefaultRowSize(30);\n"},
+        {"Column label height", 35, &wxGrid::GetColLabelSize, "->SetColLabelSize(35);\n"},
+        {"Row label width", 70, &wxGrid::GetRowLabelSize, "->SetRowLabelSize(70);\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Each round watches the grid that the round before it made.
+        wxWeakRef<wxWindow> old(grid);
+        EXPECT_EQ(m_services.ChangeProperty(m_grid, c.name, wxVariant(c.value)), 0) << c.name;
+        EXPECT_FALSE(old) << c.name;
+        grid = Live();
+        ASSERT_NE(grid, nullptr) << c.name;
+        EXPECT_EQ((grid->*c.live)(), c.value) << c.name;
+        EXPECT_TRUE(m_grid->GenerateCreationCode(2).Contains(c.code)) << c.name;
+    }
+}
+
+// A grid made without a table stays without one until it is made again.
+TEST_F(GridTest, GridMadeWithoutATableStaysWithoutOne)
+{
+    ASSERT_NE(MakeDesign(), nullptr);
     m_grid->DestroyLiveWindows();
     // Rows becomes 0 while no live grid exists, so the next creation starts without a table
     // instead of shrinking one.
@@ -178,10 +271,17 @@
     // 4 rows.
     EXPECT_EQ(m_services.ChangeProperty(m_grid, wxT("Rows"), wxVariant(4L)), 0);
     EXPECT_EQ(Live()->GetTable(), nullptr);
-
-    // In a test window the cell area gets the prototyping handler.
+    // The 4 rows are stored all the same, so the next grid is made with them.
     m_grid->DestroyLiveWindows();
-    m_grid->SetPropertyLong(wxT("Rows"), 2);
+    ASSERT_TRUE(m_grid->CreateLiveWindows(true));
+    EXPECT_EQ(Live()->GetNumberRows(), 4);
+}
+
+// In a test window, which the argument false asks for, the cell area gets the prototyping handler.
+TEST_F(GridTest, TestWindowGetsPrototypingHandlers)
+{
+    ASSERT_NE(MakeDesign(), nullptr);
+    m_grid->DestroyLiveWindows();
     // The counter runs on through the test, so only its growth during the next creation counts.
     int before = m_services.m_prototypeHandlers;
     ASSERT_TRUE(m_grid->CreateLiveWindows(false));
@@ -191,11 +291,11 @@
     EXPECT_EQ(m_services.m_prototypeHandlers - before, 2);
 }
 
-// Checks the same four sizes in the generated code and then on a live grid, with the dialog as the
-// window that units are measured against.
+// Checks the four sizes in the generated code, with the dialog as the window that units are
+// measured against.
 TEST_F(GridTest, DialogUnitsWriteWidthsAsXAndHeightsAsY)
 {
-    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    ASSERT_NE(MakeDesign(), nullptr);
     m_services.m_dialogUnits = true;
     m_services.m_hasProject = true;
     const wxString code = m_grid->GenerateCreationCode(2);
@@ -211,20 +311,30 @@
     // written without a conversion.
     m_services.m_pixelCompatibility = true;
     EXPECT_TRUE(m_grid->GenerateCreationCode(2).Contains(wxT("->SetRowLabelSize(50);\n")));
-
-    // Live, the stored dialog units become pixels.
+}
+
+// Live, the stored dialog units become pixels, again each on its own axis.
+TEST_F(GridTest, LiveSizesTurnDialogUnitsIntoPixels)
+{
+    ASSERT_NE(MakeDesign(), nullptr);
+    m_services.m_dialogUnits = true;
+    m_services.m_hasProject = true;
     m_grid->DestroyLiveWindows();
-    // Compatibility has to be off again, or the stored number would not be treated as dialog
-    // units.
-    m_services.m_pixelCompatibility = false;
-    // 20 differs from the default 25, so the live height below can only match if this value was
+    // None of these is the default, so the live sizes below can only match if the values were
     // read.
+    m_grid->SetPropertyLong(wxT("Column width"), 60);
     m_grid->SetPropertyLong(wxT("Row height"), 20);
+    m_grid->SetPropertyLong(wxT("Column label height"), 30);
+    m_grid->SetPropertyLong(wxT("Row label width"), 40);
     ASSERT_TRUE(m_grid->CreateLiveWindows(true));
-    // The expected height is computed, not written as a number, because the conversion depends on
+    // The expected sizes are computed, not written as numbers, because the conversion depends on
     // the dialog's font. The dialog's window is still there: only the grid's own window was
     // destroyed above.
-    EXPECT_EQ(Live()->GetDefaultRowSize(), m_dialog->GetLiveWindow()->ConvertDialogToPixels(wxSize(0, 20)).y);
+    wxWindow* dialog = m_dialog->GetLiveWindow();
+    EXPECT_EQ(Live()->GetDefaultColSize(), dialog->ConvertDialogToPixels(wxSize(60, 0)).x);
+    EXPECT_EQ(Live()->GetDefaultRowSize(), dialog->ConvertDialogToPixels(wxSize(0, 20)).y);
+    EXPECT_EQ(Live()->GetColLabelSize(), dialog->ConvertDialogToPixels(wxSize(0, 30)).y);
+    EXPECT_EQ(Live()->GetRowLabelSize(), dialog->ConvertDialogToPixels(wxSize(40, 0)).x);
 }
 
 // One step means that the generated constructor passes parent, id, position, size and style
@@ -232,11 +342,7 @@
 // "<Any>" and 2.8.0 do not.
 TEST_F(GridTest, ClassOfItsOwnIsMadeInOneStepOnlyForOldTargets)
 {
-    m_grid->SetPropertyString(wxT("Class"), wxT("MyGrid"));
-    // External implementation is on for a new grid, so it is switched off here along with naming
-    // the class, and the assertion confirms that the element now counts as having a class of its
-    // own.
-    m_grid->SetPropertyBool(wxT("External implementation"), false);
+    GiveOwnClass();
     ASSERT_TRUE(m_grid->HasOwnClass());
     m_services.m_hasProject = true;
     struct Case
@@ -282,11 +388,17 @@
         m_grid->GenerateCreateBody(body, 5);
         EXPECT_EQ(body, wxT("\tSetParent(parent);\n\tCreateControls();\n"));
     }
-
-    // The one-step class compiles and makes its table.
+}
+
+// The one-step class compiles and makes its table.
+TEST_F(GridTest, OneStepClassCompilesAndMakesItsTable)
+{
+    GiveOwnClass();
+    ASSERT_TRUE(m_grid->HasOwnClass());
+    m_services.m_hasProject = true;
     m_services.m_target = wxT("2.4.2");
-    // The last case left MyBaseGrid as the base. The header below derives from wxGrid, so the
-    // generated initialiser has to name wxGrid again or the program would not compile.
+    // The header below derives from wxGrid, so the generated initialiser has to name wxGrid or the
+    // program would not compile.
     m_grid->SetPropertyString(wxT("Base class"), wxT("wxGrid"));
     // Supplies what the generated text refers to: the SYMBOL_MYGRID macros used as default
     // arguments, and the Init and CreateControls that the constructor calls. The table is 3 by 2,
